When a headless run is still going long after its script is used up, it ends with status 3 and one fixed line saying that it did not end. That line does not help whoever wrote the script to find out why. The run should also say at which step it gave up, whether the game was waiting for an event or for the clock, and what the script's last action was. If scripted mouse presses never reached the game, it should give their number, the first of them and the likely reason. The existing line and the exit status must stay.

A headless run that outlives its script is ended by headless_idle. Once host.script_next has reached the end of host.script.actions, and no demo is playing, the function compares host.virtual_time + 1 - last with stuck_after_ticks, which is 1000000. When the difference is larger, it prints "tq: the headless run did not end after its script" and calls host_exit(3). The check is sound, but the message is the same for every stuck run.

The causes behind that message differ a lot. The game may sit in a key wait because the script pressed the wrong key, or it may loop on ticks in a state it never leaves. It may also have missed a mouse press on which everything later depended. All the facts needed to tell these cases apart pass through the backend by the time it gives up, and none of them is printed.

The first fact is the kind of wait. The backend's idle function receives an IdleWake, which says whether the wait is for a tick or only for an event, but headless_idle leaves the parameter unnamed and ignores it. A wait for an event after the script has run out points to missing input, while a wait for the clock points to the game's own logic. I name the parameter and pass it to the report.

The second fact is where the script ended. The present code already takes the time of the last action in order to measure the silence after it. Printing that action with its kind, its values and its step lets the author compare it with the script without counting steps by hand. The step at which the run gives up belongs next to it, because scripts count in the same steps.

The third fact is lost before the check ever runs. In headless_next_event, script_next moves past an action before translate is called, and when translate returns false the loop simply goes on to the next action. For a mouse press this is a silent drop. host_mouse_event gives the game no event while the mouse is not taken, and none for a press outside the frame or of another button. A script that clicks too early therefore loses its click without a trace, so I have to note the loss at that point.

I count only presses, not moves or releases. A move that arrives before the game has taken the mouse is usually harmless, and if it were counted, the report could name it first and hide the click that matters. A release whose press was lost is only a consequence of that loss. Keys that translate holds back are not counted either, since those are held back on purpose and are a separate matter from a click the author expected to land.

For the lost presses I keep a count, the index of the first one and the value of host.mouse_taken when it was dropped. The flag must be saved at that moment, because the game may take the mouse later and the report would then give the wrong reason. I store an index rather than a copy of the action, because the script stays in host.script.actions for the whole run. The small record lives in this file's unnamed namespace, since no other file needs it, and headless_init clears it together with script_next.

Printing a warning at each dropped press would be simpler. However, it would put new lines on stderr in runs that end normally, and some scripts may click harmlessly before the game listens. Keeping the information for the stuck report leaves successful runs as quiet as they are now. I also considered writing a picture of the screen at that point, but it would leave a file that nobody asked for, and a script can already request a shot.

Consider a script whose press of button 1 at 320,200 is due at step 120, before the game has taken the mouse, and whose last action is key down 0x1c at step 300. The condition first holds at virtual time 1000300, since 1000300 + 1 - 300 is 1000001. The present code prints its single line there and exits with 3. The new code prints the same line, then "tq: at step 1000300 the game was waiting for an event" if the last wait was a key wait. After that come "tq: the script's last action was key down 0x1c at step 300" and a line that counts 1 lost press, names "mouse down 320,200 button 1 at step 120" and says that the game had not taken the mouse.

If the script has no actions, last is 0 and the check fires at virtual time 1000000. Calling back() on an empty list would be wrong, so the report says that the script had no actions and stops there. If the last action is a shot, its path is printed instead of a code, and a close carries no value at all. When no press was lost, the final line is left out.

The report describes the wait in which the run gives up, not the whole history of the game. A loop that alternates between both kinds of wait will show whichever one it is in at that step. That is still a true statement and a useful starting point. The threshold, the order of the checks and the status passed to host_exit do not move, and the original line still comes first, so anything that looks for it keeps finding it.

A test should pin down the first line and status 3, then the kind of wait for one run stuck in each. It should also run a script that clicks before the mouse is taken and check the count, the position and the reason. A second click outside the frame with the mouse taken should give the other reason when it is the first loss. Finally, a run that loses a press but ends normally should print nothing about it.

@@ -12,11 +12,20 @@
 namespace {
 
 // A run that has used up its script and still goes on is stuck somewhere: end it rather
-// than spin for ever (about three hours of virtual time after the last scripted action).
+// than spin for ever (about three hours of virtual time after the last scripted action),
+// and say what it was waiting for (report_stuck).
 constexpr uint32_t stuck_after_ticks = 1000000;
 
 // The null device plays 44,100 samples a second: 441 per tick.
 constexpr uint32_t samples_per_tick = 441;
+
+// The script's mouse presses that gave the game no event, for the report of a stuck run.
+struct LostPresses {
+  size_t count = 0;
+  size_t first = 0;          // the first one's place in the script's actions
+  bool mouse_taken = false;  // whether the game had the mouse at that first one
+};
+LostPresses lost_presses;
 
 void take_due_shots() {
   while (host.script_next < host.script.actions.size()) {
@@ -27,10 +36,50 @@
   }
 }
 
+// An action as the report of a stuck run names it: "key down 0x1c at step 300".
+std::string action_text(const ScriptAction& a) {
+  const char* name = "";
+  switch (a.kind) {
+    case ScriptActionKind::KeyDown: name = "key down"; break;
+    case ScriptActionKind::KeyUp: name = "key up"; break;
+    case ScriptActionKind::Char: name = "char"; break;
+    case ScriptActionKind::Activate: name = "activate"; break;
+    case ScriptActionKind::Focus: name = "focus"; break;
+    case ScriptActionKind::Close: name = "close"; break;
+    case ScriptActionKind::PadDown: name = "pad down"; break;
+    case ScriptActionKind::PadUp: name = "pad up"; break;
+    case ScriptActionKind::MouseMove: name = "mouse move"; break;
+    case ScriptActionKind::MouseDown: name = "mouse down"; break;
+    case ScriptActionKind::MouseUp: name = "mouse up"; break;
+    case ScriptActionKind::Shot: name = "shot"; break;
+  }
+  std::string text = name;
+  char part[48];
+  const bool button =
+      a.kind == ScriptActionKind::MouseDown || a.kind == ScriptActionKind::MouseUp;
+  if (a.kind == ScriptActionKind::Shot) {
+    text += " ";
+    text += a.path.c_str();
+  } else if (button || a.kind == ScriptActionKind::MouseMove) {
+    std::snprintf(part, sizeof part, " %d,%d", static_cast<int>(a.x), static_cast<int>(a.y));
+    text += part;
+    if (button) {
+      std::snprintf(part, sizeof part, " button %u", static_cast<unsigned>(a.code));
+      text += part;
+    }
+  } else if (a.kind != ScriptActionKind::Close) {
+    std::snprintf(part, sizeof part, " 0x%02x", static_cast<unsigned>(a.code));
+    text += part;
+  }
+  std::snprintf(part, sizeof part, " at step %u", static_cast<unsigned>(a.time));
+  return text + part;
+}
+
 bool headless_init(const HostOptions& options) {
   host.virtual_time = 0;
   host.script_next = 0;
   host.script.actions.clear();
+  lost_presses = {};
   if (!options.script_path.empty()) {
     std::string error;
     if (!script_load(options.script_path.c_str(), &host.script, &error)) {
@@ -95,15 +144,39 @@
     if (a.time > host.virtual_time) return false;
     host.script_next++;
     if (translate(a, event)) return true;
-  }
-}
-
-uint32_t headless_idle(IdleWake) {
+    if (a.kind == ScriptActionKind::MouseDown && lost_presses.count++ == 0) {
+      lost_presses.first = host.script_next - 1;
+      lost_presses.mouse_taken = host.mouse_taken;
+    }
+  }
+}
+
+// Where a run stands that did not end: its wait, the script's end and the presses lost.
+void report_stuck(IdleWake wake) {
+  std::fprintf(stderr, "tq: the headless run did not end after its script\n");
+  std::fprintf(stderr, "tq: at step %u the game was waiting for %s\n",
+               static_cast<unsigned>(host.virtual_time),
+               wake == IdleWake::Event ? "an event" : "the clock");
+  if (host.script.actions.empty()) {
+    std::fprintf(stderr, "tq: the script had no actions\n");
+    return;
+  }
+  std::fprintf(stderr, "tq: the script's last action was %s\n",
+               action_text(host.script.actions.back()).c_str());
+  if (lost_presses.count == 0) return;
+  std::fprintf(stderr, "tq: mouse presses that did not reach the game: %zu, first %s (%s)\n",
+               lost_presses.count,
+               action_text(host.script.actions[lost_presses.first]).c_str(),
+               lost_presses.mouse_taken ? "outside the frame or of another button"
+                                        : "the game had not taken the mouse");
+}
+
+uint32_t headless_idle(IdleWake wake) {
   take_due_shots();
   if (host.script_next >= host.script.actions.size() && demo_input.mode != DemoMode::Play) {
     uint32_t last = host.script.actions.empty() ? 0 : host.script.actions.back().time;
     if (host.virtual_time + 1 - last > stuck_after_ticks) {
-      std::fprintf(stderr, "tq: the headless run did not end after its script\n");
+      report_stuck(wake);
       host_exit(3);
     }
   }
